ActionConditionPython::Evaluate spells out how a pending run ends twice: once when the script finishes and once when the interpreter refuses the work. Each copy takes the mutex and clears the running flag itself, so a later change to that rule can miss one of them. Keep the rule in one place, next to the data it protects. Results and locking behaviour must stay as they are.

A run that has been claimed can end in two ways, and Evaluate handles each with its own code. The callback passed to SetFinished computes StateOf(variables), locks the mutex of Runs, clears running and stores the state if the generation still matches. The branch for !queued locks the same mutex and clears running again. Both enforce one invariant of Runs, namely that a claimed run must always give its claim back, but the struct only declares the data and leaves that rule to its users.

I want a single member function on Runs, EndRun, that takes the generation the run started at and the state it leaves. It locks, clears running and stores the state only when the generations agree. A helper that merely clears the flag would still leave the generation check in the lambda, with the lock either taken twice or held by the caller. Runs gets its body in this source file, so the function needs no change to the header.

The refused case fits the same function if it passes the state that Evaluate is about to return, because a refused run leaves the state it found. This relies on state and generation having been read together under the lock when the run was claimed, which I have to confirm in the earlier part of Evaluate. Suppose state is 1 at generation 3 and RunScriptAsync answers false. Today running becomes false and state stays 1; with EndRun(3, 1) running becomes false and 1 is written over 1. If Reset comes in between, the generation is 4 and the stored state is -1. The comparison then fails, so the old 1 is not brought back, and the result again equals today's.

The finished case keeps its behaviour too. A script that leaves a true result at generation 3 stores 1 if the generation is still 3. After a Reset to 4 the flag is cleared and the state stays -1. The order of work matters here: StateOf may run the truth test of a Python object, which can be arbitrary code, so it must not run while the mutex is held. As an argument of EndRun it is evaluated before the function is entered and takes the lock, just as it precedes the lock today. The early return for a condition that is already gone stays in the callback, since there is no record left to update.

The comment explaining why an outdated run still clears the flag belongs with the code it describes, so it moves into EndRun. The comment on refused work has to say why passing state is harmless. Nothing changes for callers, and the existing checks on IsRunning and GetLastState should hold unchanged. The cases worth pinning down are a refusal that leaves IsRunning false and GetLastState at its previous value, and a Reset during a run, after which the finished script leaves -1 and a further run can start.

@@ -34,6 +34,19 @@
     int state = -1;               // of the last finished run
     bool running = false;         // a run is queued or going on
     std::uint64_t generation = 0; // Reset drops the result of runs started before it
+
+    // Ends the pending run, finished or refused, that was claimed at the generation `startedAt`
+    // and leaves `leftState`. Takes the mutex, so the caller must not hold it.
+    void EndRun(std::uint64_t startedAt, int leftState)
+    {
+        const std::scoped_lock lock(mutex);
+        running = false;
+        // The flag above is cleared for an outdated run too, or no further run could start.
+        // Example: a run starts at generation 3, Reset makes it 4, and at the end 3 differs from
+        // 4, so the state stays -1.
+        if (generation == startedAt)
+            state = leftState;
+    }
 };
 
 namespace {
@@ -129,23 +142,15 @@
         const std::shared_ptr<Runs> kept = runs.lock();
         if (!kept)
             return;
-        const int finished = StateOf(variables);
-        const std::scoped_lock lock(kept->mutex);
-        kept->running = false;
-        // The flag above is cleared for an outdated run too, or no further run could start.
-        // Example: a run starts at generation 3, Reset makes it 4, and at the end 3 differs from
-        // 4, so the state stays -1.
-        if (kept->generation == generation)
-            kept->state = finished;
+        // StateOf may run Python code; it is evaluated before EndRun takes the mutex.
+        kept->EndRun(generation, StateOf(variables));
     });
     const bool queued =
         interpreter->RunScriptAsync(QByteArray::fromStdString(m_code.GetString()), std::move(env));
-    // Refused work is destroyed without its callback being called, so the flag has to be taken
-    // back here.
-    if (!queued) {
-        const std::scoped_lock lock(m_runs->mutex);
-        m_runs->running = false; // the interpreter is busy with other work: try at a later frame
-    }
+    // Refused work is destroyed without its callback being called, so the run has to be ended
+    // here. It leaves the state it found, and after a Reset in between it stores nothing.
+    if (!queued)
+        m_runs->EndRun(generation, state); // the interpreter is busy: try at a later frame
     return state;
 }
 
